On the new best score page the hero runs from pointBeginHero to pointShowHero, but the running clip keeps looping after he gets there, so he runs on the spot until the player leaves. He should stop running when he reaches pointShowHero and go into the pose the menu shows him in, with that pose's own props out of sight while he still runs. If the two points coincide, he should pose at once. Heroes without a menu clip should look as they do today, and the speed, path and arrival spot must not change.

ShowHero starts one clip on the hero's controller: the result of PickClip(TypeAniRun::runNormal), at speed 1.0 and looped. Update then brings him closer to pointShowHero each frame by speedMove times deltaTime. These two pieces of code have no connection. Update only sets a position, and nothing in it touches the controller when the way is used up. That is the cause of the problem: the movement ends, the looped clip does not, and the hero runs without getting anywhere.

The hero already carries the clip I need. HeroController has aniActionMenu, which its header describes as looped while the menu shows the hero, and listObjectHide, the props of the menu pose that are hidden when a run starts. Using both on arrival gives a finished picture without new content. It also keeps the choice of pose with each hero's data instead of putting it into this page.

The main question is how Update learns that he has just arrived. A flag on the page would be the obvious answer, but it would need a new member in the class declaration and a reset on every visit. The position already holds the information. Arrival is the one frame in which the hero is away from the target before the step and on it afterwards. From the next frame on, the distance before the step is zero, so the pose is started once and is not restarted every frame.

It is tempting to treat distance <= step as the arrival test, because that is the branch that places him on the target. That is not quite enough. When the remaining way is longer than the step by less than the float spacing at that coordinate, the other branch computes from + d * (step / distance), and the sum can round to exactly the target. The next frame then sees distance zero, and a test limited to the first branch would miss the arrival for good.

The default values make this more than a theoretical concern. The way is 3.4 units, and at 60 frames per second with speedMove 3 the step is 0.05, so the way is very close to 68 whole steps. The last step therefore begins with a remaining distance almost equal to the step, where accumulated rounding decides which branch runs. I compute the next position first, set it, and then measure from that position to the target. Whichever branch placed him there, the arrival is noticed.

Take frames of 0.02 s, where the step is 0.06. After 56 frames the hero has covered about 3.36 units and stands near z = 5.64. In frame 57 the remaining 0.04 is below the step, so he is put at 5.6. Under the present code that is all that happens, and the run clip keeps looping. Under the new code the same frame also finds a distance above zero before the step and zero after it, so the props are switched on and aniActionMenu starts looping. In frame 58 both distances are zero and nothing is started again.

The second example is a layout where pointBeginHero equals pointShowHero. Today the hero stands still from the start and plays the run clip. Update can never see an arrival there, because the distance is zero on the first frame already. ShowHero therefore has to decide this case itself: if there is no way to go it tries the menu pose, and only otherwise does it start the run. Both points are public fields, so a layout may well set them that way.

Not every hero needs to have a menu clip. When aniActionMenu is null, starting the pose does nothing and reports that it did nothing. In ShowHero this falls back to the run clip, and in Update the run clip simply continues, as it does now. The props of such a hero are left alone too. Hiding them for the run would be wrong when no pose follows that brings them back.

The props need some care, because the page shows a display copy of the hero. When an object is copied, handles to anything outside the copied subtree stay as they are, so an entry in listObjectHide could point at an object that belongs to something else, such as the hero in the menu. I therefore switch only those props that are children of this hero, checked with IsChildOf. The props inside the copy are probably remapped by the controller's own OnCopied; that still has to be checked, and if it were not so, the filter would merely leave them untouched.

The controller's SetupShowMenu(1) still runs before any clip is chosen, as it does now. Whatever it does to the props, the page sets them afterwards, so they are off during the run and on with the pose for a hero that has the menu clip. The movement is meant to stay the same: the step formula, the exact landing on the target and the guard for a zero distance are unchanged. Only the length calculation moves into a small helper, because it is now needed in three situations.

One limit follows from reading arrival out of the position. If something moved pointShowHero while the hero is already posing, he would glide to the new spot in his pose and start the pose afresh there. The layout probably sets the point once when it builds the page, so I accept this and do not add state for it. The comment at the top of the file also has to mention the change of clip, since it describes the hero's way up to the point where he stands.

A test should give a hero a menu clip and a prop, step the world until he stands at pointShowHero, and check that the prop is inactive on the way and active on arrival. It should also check that the menu clip is the one playing and that further frames do not restart it. Running it with a step that divides the way evenly covers the rounding case. Two more cases belong next to it: equal points, which pose straight away, and a hero without aniActionMenu, which keeps the run clip and leaves his props as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the page shown for a new best score. CallStart, which also arrives by name through
  * ReceiveMessage, writes the texts, starts the score count and puts a fresh hero at his starting
- * spot; Update then moves him a little per frame until he stands at pointShowHero. A tap or the
- * back key ends in RunEnd::MovePageOver, and disabling the page removes the hero.
+ * spot; Update then moves him a little per frame until he stands at pointShowHero, where he
+ * changes from his run to his menu pose. A tap or the back key ends in RunEnd::MovePageOver, and
+ * disabling the page removes the hero.
  */
 #include "pages/page_high_score.h"
 
@@ -18,6 +19,40 @@
 #include "track/shadow_fixed.h"
 
 namespace zelvaro {
+
+namespace {
+
+/// The length of the straight way between two points.
+float WayLength(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+/// Shows or hides the props of the hero's menu pose. Only props under this hero are switched: a
+/// copied hero may still hold handles to objects outside him, and those belong to others.
+void SetPoseProps(const HeroController& controller, bool shown) {
+    for (const auto& handle : controller.listObjectHide) {
+        engine::SceneObject* prop = handle.get();
+        if (prop && prop->IsChildOf(&controller.object())) prop->SetActive(shown);
+    }
+}
+
+/// The looped run. The pose's props wait out of sight, unless the hero has no menu clip: then no
+/// pose would bring them back, so they stay as they are.
+void StartRun(HeroController& controller) {
+    if (controller.aniActionMenu) SetPoseProps(controller, false);
+    controller.CallAniMenu(controller.PickClip(TypeAniRun::runNormal), 1.0f, true);
+}
+
+/// The looped menu pose with its props; false, changing nothing, when the hero has no menu clip.
+bool StartMenuPose(HeroController& controller) {
+    if (!controller.aniActionMenu) return false;
+    SetPoseProps(controller, true);
+    controller.CallAniMenu(controller.aniActionMenu, 1.0f, true);
+    return true;
+}
+
+}  // namespace
 
 void PageHighScore::ChangeAllLanguage() {
     SetLangText(textTitleHighScore.get(), AllLanguages::otherNewHighScore);
@@ -62,7 +97,9 @@
     myHero = hero->handle();
     if (auto* controller = hero->GetComponent<HeroController>()) {
         controller->SetupShowMenu(1);
-        controller->CallAniMenu(controller->PickClip(TypeAniRun::runNormal), 1.0f, true);
+        // With no way to go Update never sees him arrive, so he poses from the start.
+        const bool hasWay = WayLength(pointBeginHero, pointShowHero) > 0.0f;
+        if (hasWay || !StartMenuPose(*controller)) StartRun(*controller);
     }
 }
 
@@ -70,12 +107,18 @@
     if (engine::SceneObject* hero = myHero.get()) {
         const engine::Vec3 from = hero->localPosition();
         const engine::Vec3 to = pointShowHero;
-        const engine::Vec3 d = to - from;
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float distance = WayLength(from, to);
         const float step = speedMove * world().time().deltaTime;
         // The last step lands exactly on the target instead of passing it. With the header's
         // defaults the way is 9.0 - 5.6 = 3.4 units, about 1.1 s at speed 3.
-        hero->SetLocalPosition(distance <= step || distance <= 0.0f ? to : from + d * (step / distance));
+        const engine::Vec3 next =
+            distance <= step || distance <= 0.0f ? to : from + (to - from) * (step / distance);
+        hero->SetLocalPosition(next);
+        // He arrives in the one frame that starts off the target and ends on it. The new position
+        // is measured, not the step, because a step just short of the way can round onto the target.
+        if (distance > 0.0f && WayLength(next, to) <= 0.0f) {
+            if (auto* controller = hero->GetComponent<HeroController>()) StartMenuPose(*controller);
+        }
     }
     const auto* input = world().FindSystem<engine::InputSystem>();
     if (input && input->input().BackPressed()) TapToContinue();
